The start-up registration is hard to check. The six script-handler factories repeat the same lambda and `static_pointer_cast`, which buries the pairing of handler and interface. The cast would also accept a base-to-derived conversion. The orientation observer guards against the source having gone, although the source lives for the whole process, and `source()` hands out a reference through which it could be replaced. Please make the pairings easy to read and compiler-checked as upcasts, drop the impossible case, and separate the calculator hookup from the holder hookup. What gets registered, on which thread and in what order must stay the same.

`registerWithOwnNetwork` registers three shared instances, fills in six factories on `QBNScriptHandlerFactories`, and then connects the orientation parts on the main queue. The behaviour is sound, so I am not looking for a wrong result. The trouble is that the code is harder to verify than its job deserves, and in two spots it describes situations that cannot occur or permits operations that nobody wants.

The factories are the largest part of it. Each one is a three-line lambda that takes a `std::weak_ptr<QBNPublisherAgent>`, calls `create(agent)` on a concrete handler and wraps the result in `std::static_pointer_cast`. Only two things differ between them: the interface and the handler class. A reviewer who wants to confirm that `adViewHandler` gets `QBNAdViewJSInterfaceHandler` and `adUnitWebViewHandler` gets `QBNAdUnitWebViewJSInterfaceHandler` has to read through the repeated text to find those names.

The cast is also broader than the comment above it claims. The comment says the created handler is upcast, but `static_pointer_cast` accepts a base-to-derived conversion too. Suppose some `create` were changed to return `std::shared_ptr<QBNJSInterfaceHandlerP>`. The present orientation factory would still compile, turning that pointer into a `QBNOrientationJSHandlerP` with no check that the object is one. A plain implicit conversion between `shared_ptr` types allows only the upcast, so the same mistake would stop the build.

I therefore write the lambda once, in a small template `factoryFor<Interface, Handler>()`, whose lambda has the return type `std::shared_ptr<Interface>` and returns `Handler::create(std::move(agent))` directly. The six assignments become one line each, with the interface and the handler side by side. `std::move` is safe there because the lambda owns its by-value `agent` parameter and does not use it afterwards, and it is the reason for including `<utility>`.

One alternative is to let the factory return the concrete handler type and leave the conversion to the field being assigned. That would save naming the interface, but it depends on how `QBNScriptHandlerFactories` declares its fields, probably as `std::function`. Naming both types keeps the exact signature the present lambdas have, so the assignment relies on nothing new. A macro would shorten the text as well, but its errors would be harder to read than a failed `shared_ptr` conversion.

The second awkward spot is the observer. It captures a `std::weak_ptr` to the source, locks it on each call, and carries a comment about writing the global data even when the source has gone. Yet `source()` returns a reference to a heap-allocated `shared_ptr` that is deliberately never destroyed. No observer can outlive it, so the lock fails only if somebody reassigns the pointer through the returned reference. That reference is non-const today, so the reassignment is possible in principle, although nothing in this wiring needs it.

I close that gap by making `source()` return a const reference, which rules out replacing the pointer through it. The observer can then call `source()->report(mask)` without a capture or a branch. Capturing a strong `shared_ptr` would also work, but it would suggest that the observer has to keep the source alive, which is not so. The writer is a different matter: it is made afresh for each connection and belongs to the observer, so it stays captured by `shared_ptr`. I would rather not turn it into another process-wide object, because that would change its lifetime for no gain.

For a concrete input, take a recompute that yields mask 24. Under the present lines `weak.lock()` succeeds, `report(24)` runs, and then `writer->setAppOrientation(24)` runs. Under the new lines `source()->report(24)` runs, followed by the same writer call. Mask 0 behaves alike: both versions pass 0 to the source and then to the writer, because neither treats zero specially. The order matters slightly, since other threads may read either value, so I keep the source first.

For the factories, take an agent passed to `orientationHandler`. Today `QBNOrientationJSHandler::create(agent)` is called and its result comes back as a `QBNOrientationJSHandlerP`. Afterwards the same `create` is called with the same agent and the pointer comes back as the same interface type. An expired agent is passed along just as before, because the wiring never locks it. There is one limit I accept: `adViewHandler` and `adUnitWebViewHandler` share `QBNJSInterfaceHandlerP`, so the compiler cannot notice if those two are swapped. Having the names on neighbouring lines at least makes such a swap easy to spot.

I also separate the two main-queue hookups into `connectCalculator` and `connectHolder`, with `connectOnMainQueue` calling them in that order. The order is not cosmetic. `sharedInstance()` creates the holder on first use, and the holder computes a mask as it is created, so the calculator's fallback switch should already be set. The present code gets this right only through statement order, with nothing saying so. Giving the order its own short function lets a comment state the reason next to the calls.

The registration function keeps its three `registerSharedInstance` calls, then calls `registerHandlerFactories()`, and then reaches the same `isMainThread` check. `QBNScriptHandlerFactories::update` is still called once per registration, on the calling thread, with all six fields set inside that one call. That matters because splitting it into six updates could let another thread see a half-filled set. Callers therefore need no adjustment, including the test that registers twice and expects the second call to change nothing.

Since no result changes, the existing registration tests are the main safety net. A useful check is that each of the six factories returns an object of the expected concrete class, tested with `dynamic_pointer_cast`, because this is what the type system cannot establish for the two ad-view fields. Another is that a recompute of the holder after a repeated registration reaches both the source, read from another thread, and the global data. The upcast guarantee needs no runtime test, since a violation fails to compile.

@@ -4,11 +4,13 @@
  * call. The holder's observer pushes each recomputed mask both into that source's atomic copy and
  * into the network global-data writer. Store session, services and handler factories are
  * registered on the calling thread, while the holder and calculator hookups run on the main queue.
+ * The factories, the calculator hookup and the holder hookup each have a function of their own.
  */
 #include "presentation/QBPresentationRegistration.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "ownnetwork/interfaces/QBAppStoreInsideSessionP.h"
 #include "ownnetwork/interfaces/QBNAppOrientationSourceP.h"
@@ -54,26 +56,57 @@
   std::atomic<uint64_t> reported_{0};
 };
 
-std::shared_ptr<PresentationAppOrientationSource>& source() {
-  // Never destroyed, so every registration hands out the same source object and it outlives static
-  // destruction.
-  static auto& s = *new std::shared_ptr<PresentationAppOrientationSource>(
+const std::shared_ptr<PresentationAppOrientationSource>& source() {
+  // Never destroyed or replaced, so every registration hands out the same source object and it
+  // outlives static destruction and every observer that reports to it.
+  static const auto& s = *new std::shared_ptr<PresentationAppOrientationSource>(
       std::make_shared<PresentationAppOrientationSource>());  // lives for the process
   return s;
 }
 
-void connectOnMainQueue() {
+// A factory that takes the agent as a weak pointer, creates a Handler for it and returns it as the
+// Interface the core stores. The conversion is implicit, so only an upcast compiles.
+template <typename Interface, typename Handler>
+auto factoryFor() {
+  return [](std::weak_ptr<QBNPublisherAgent> agent) -> std::shared_ptr<Interface> {
+    return Handler::create(std::move(agent));
+  };
+}
+
+// Any thread. All the factories are set within one update.
+void registerHandlerFactories() {
+  QBNScriptHandlerFactories::update([](QBNScriptHandlerFactories& factories) {
+    factories.presenterHandler = factoryFor<QBNProductPresenterJSHandlerP, QBNProductPresenterJSHandler>();
+    factories.orientationHandler = factoryFor<QBNOrientationJSHandlerP, QBNOrientationJSHandler>();
+    factories.adViewHandler = factoryFor<QBNJSInterfaceHandlerP, QBNAdViewJSInterfaceHandler>();
+    factories.adUnitWebViewHandler = factoryFor<QBNJSInterfaceHandlerP, QBNAdUnitWebViewJSInterfaceHandler>();
+    factories.secondaryWebViewHandler = factoryFor<QBNSecondaryWebViewJSHandlerP, QBNSecondaryWebViewJSHandler>();
+    factories.hybridAdPresenter = factoryFor<QBNHybridAdPresenterP, QBNHybridAdPresenter>();
+  });
+}
+
+// Main queue only. The switch is read from the features manager each time the calculator asks.
+void connectCalculator() {
   QBNAppOrientationCalculator::setUseWindowOrientationFallbackSource(
       [] { return QBNFeaturesManager::sharedManager().useWindowOrientationFallback(); });
+}
+
+// Main queue only. The holder calls a new observer once at once, so the source and the global data
+// have the current mask when this returns.
+void connectHolder() {
+  // The writer lives exactly as long as the installed observer. The source lives for the process, so
+  // the observer reaches it without a capture.
   auto writer = std::make_shared<QBNNetworkGlobalDataWriter>();
-  // The source is captured weakly and the writer strongly, so the writer lives exactly as long as
-  // the installed observer.
-  std::weak_ptr<PresentationAppOrientationSource> weak = source();
-  QBNAppOrientationHolder::sharedInstance().setAppOrientationObserver([weak, writer](uint64_t mask) {
-    if (auto s = weak.lock()) s->report(mask);
-    // The global data is written even when the source has gone.
+  QBNAppOrientationHolder::sharedInstance().setAppOrientationObserver([writer](uint64_t mask) {
+    source()->report(mask);
     writer->setAppOrientation(mask);
   });
+}
+
+void connectOnMainQueue() {
+  // The calculator comes first: connecting the holder may create it, and it computes a mask then.
+  connectCalculator();
+  connectHolder();
 }
 
 }  // namespace
@@ -84,28 +117,7 @@
   QBAppStoreInsideSessionP::registerSharedInstance(QBAppStoreInsideSession::sharedInstance());
   QBNAppOrientationSourceP::registerSharedInstance(source());
   QBNPresentationServicesP::registerSharedInstance(QBNPresentationServices::sharedInstance());
-  // Each factory takes the agent as a weak pointer and upcasts the created handler to the
-  // interface type the core stores.
-  QBNScriptHandlerFactories::update([](QBNScriptHandlerFactories& factories) {
-    factories.presenterHandler = [](std::weak_ptr<QBNPublisherAgent> agent) {
-      return std::static_pointer_cast<QBNProductPresenterJSHandlerP>(QBNProductPresenterJSHandler::create(agent));
-    };
-    factories.orientationHandler = [](std::weak_ptr<QBNPublisherAgent> agent) {
-      return std::static_pointer_cast<QBNOrientationJSHandlerP>(QBNOrientationJSHandler::create(agent));
-    };
-    factories.adViewHandler = [](std::weak_ptr<QBNPublisherAgent> agent) {
-      return std::static_pointer_cast<QBNJSInterfaceHandlerP>(QBNAdViewJSInterfaceHandler::create(agent));
-    };
-    factories.adUnitWebViewHandler = [](std::weak_ptr<QBNPublisherAgent> agent) {
-      return std::static_pointer_cast<QBNJSInterfaceHandlerP>(QBNAdUnitWebViewJSInterfaceHandler::create(agent));
-    };
-    factories.secondaryWebViewHandler = [](std::weak_ptr<QBNPublisherAgent> agent) {
-      return std::static_pointer_cast<QBNSecondaryWebViewJSHandlerP>(QBNSecondaryWebViewJSHandler::create(agent));
-    };
-    factories.hybridAdPresenter = [](std::weak_ptr<QBNPublisherAgent> agent) {
-      return std::static_pointer_cast<QBNHybridAdPresenterP>(QBNHybridAdPresenter::create(agent));
-    };
-  });
+  registerHandlerFactories();
   if (platform::isMainThread()) {
     connectOnMainQueue();
   } else {
